A result shown in a list stops being tracked as soon as the user picks a row in it, for instance to read or copy it. If an input is changed afterwards, the list is not greyed or described as out of date, so it looks like the answer to the new input. A list that is already greyed even loses its greying at the next input change. Conversely, a list that other code fills with different rows, equal in number, is still treated as the old answer. Picking a row should not affect tracking, while a change in the displayed row texts should end it.

The tracker keeps one `Answer` per result, and its `shown` field records what the result looked like when the computation ended. On an input change, `reassess` compares the present state of the result with `shown`. If they differ, it assumes that someone else has written over the result, calls `setStale(result, false)` and erases the answer. That rule is sound, but it is only as good as the description of the result that it compares.

Both sides of the comparison come from `stateOf`, and for an item view `stateOf` describes what is picked. Its own comment gives the example: current row 2 of 5 rows with row 2 selected is `[2, 5, 2]`. That is right for a list used as an input, where the choice is the value. It is wrong for a list of results, because the user moves the current row and the selection just by reading it, and the texts on screen do not appear in the state at all.

Take a list with five result rows and nothing picked, worked out from a box holding "3". `answered` stores `[-1, 5]`. The user clicks row 2, so the state becomes `[2, 5, 2]`, and then retypes the box as "34". `reassess` finds the two states different, clears the stale flag and erases the answer, so the list stays in its normal colours although it answers "3". If the list was already greyed before the click, the next input change takes the greying away. With the new description both sides are 5 rows, 1 column and the same five texts, so the answer survives and goes on to the comparison of its inputs, where "34" differs from "3".

The opposite error has the same cause. Suppose a list shows "2" and "3" with no current row, and other code replaces them with "5" and "7". Today both states are `[-1, 2]`, so the tracker still believes that the list is its own and can mark the new content as stale. With the texts included, `[2, 1, "2", "3"]` is compared with `[2, 1, "5", "7"]`, and the answer is dropped as the rule intends.

I do not want to change `stateOf` itself, because input snapshots need the current row and the selection: picking another unit in a list must make a result stale. A result and an input are different questions, so I add a separate function, `shownBy`, which answers for results. It handles item views itself and passes any other control on to `stateOf`, so line edits, text boxes and labels are compared as before. A result that also appears among the inputs of another result is still recorded there through `stateOf`.

Another way would be to connect to the model signals of each result and drop the answer when rows change. That needs extra connections and some way to ignore the writes of the computation itself, whereas comparing snapshots fits what `reassess` already does. The cost is that the display texts are read once per answer and again on each input change. For result lists of ordinary length that should not matter, and the comparison can end at the first text that differs.

A few edge cases shape the function. A view without a model gives an invalid `QVariant`, and two of those compare equal. The row and column counts come before the texts, so that the same texts in another layout do not compare equal. Rows are read under the view's root index and only at that level, so changes in the nested children of a tree are not noticed. Only `Qt::DisplayRole` is read, so a changed icon or colour does not count as new content.

A test should compute a list result, set a current row in it, change an input and expect `IsStale` to be true; restoring the input should then make it false again. A second case should pick a row while the list is already stale, change the input once more and expect it to remain stale. A third should replace the rows with the same number of different texts, change an input and expect `IsStale` to be false. Picking another row in an input list should still make the result stale.

@@ -15,6 +15,7 @@
 #include "common/window_access.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -97,6 +98,8 @@
         return QVariantList{combo->currentIndex(), combo->currentText()};
     if (auto *button = qobject_cast<const QAbstractButton *>(control))
         return button->isChecked();
+    // An item view counts by what is picked in it, which is what matters for an input. What a view
+    // shows as a result is described by shownBy.
     // For example, current row 2 of 5 rows with row 2 selected gives [2, 5, 2].
     if (auto *view = qobject_cast<const QAbstractItemView *>(control)) {
         QVariantList rows{view->currentIndex().row()};
@@ -110,6 +113,28 @@
     // Any other widget gives an invalid QVariant. Two invalid values compare equal, so such a
     // control never counts as changed.
     return {};
+}
+
+// What a result shows, to tell whether something other than its computation has written over it.
+// For an item view this is the text of its rows. The current row and the selection are left out,
+// because the user moves them just by reading or copying the result.
+QVariant shownBy(const QWidget *result) {
+    auto *view = qobject_cast<const QAbstractItemView *>(result);
+    if (!view)
+        return stateOf(result);
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return {};
+    const QModelIndex root = view->rootIndex();
+    const int rows = model->rowCount(root);
+    const int columns = model->columnCount(root);
+    // The counts come first, so the same texts in another layout do not compare equal. For
+    // example, a list of "2" and "3" gives [2, 1, "2", "3"].
+    QVariantList shown{rows, columns};
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            shown << model->index(row, column, root).data(Qt::DisplayRole);
+    return shown;
 }
 
 // Puts a result back to what it showed when the window opened: empty, or a placeholder such as
@@ -195,7 +220,7 @@
     // Snapshots the result and each input except the result itself, which may appear in both
     // lists. Any earlier answer for that result is replaced.
     void answered(QWidget *result, const QList<QWidget *> &inputs) {
-        Answer answer{result, stateOf(result), {}};
+        Answer answer{result, shownBy(result), {}};
         for (QWidget *input : inputs)
             if (input != result)
                 answer.inputs.push_back({input, stateOf(input)});
@@ -219,7 +244,9 @@
                 it = m_answers.erase(it);
                 continue;
             }
-            if (stateOf(result) != it->shown) { // written over by someone else: no longer ours
+            // Written over by someone else: no longer ours. Picking a row in a list of results is
+            // not writing, so it leaves the answer in place.
+            if (shownBy(result) != it->shown) {
                 setStale(result, false);
                 it = m_answers.erase(it);
                 continue;
@@ -240,6 +267,8 @@
     // null input is ignored.
     struct Answer {
         QPointer<QWidget> result;
+        // From shownBy, while the inputs' states below come from stateOf: a result counts by its
+        // content, an input list by what is picked in it.
         QVariant shown;
         std::vector<std::pair<QPointer<QWidget>, QVariant>> inputs;
     };
